sphereCast treats a box or capsule collider's world bounds as a larger box with square corners, so near edges and corners it gives wrong answers. A sphere that would slip past a corner is reported as hitting it, and one that grazes a corner is stopped too early. A sphere that starts beside an edge without touching it goes straight through the collider. The sweep should follow the real distance from the sphere to those bounds, so that the spring arm neither shortens for nothing nor passes through a wall. Flat face hits, sphere colliders and casts with no radius should keep their results.

For any collider that is not a sphere, sphereCast takes worldBounds, moves min and max outward by radius on all three axes, and casts a ray from the sphere's centre into the result with rayIntoBox. That is right over the faces. It is wrong at edges and corners, because the points within radius of a box form a box with rounded edges and corners, and the present volume fills in the space outside the rounding. At a corner, that volume reaches radius times the square root of three from the box instead of radius.

The false hit is easy to work out. Take bounds from (0.2, 0.2, 4) to (2, 2, 6), a radius of 0.25, an origin at zero and the direction +z. The grown minimum is (-0.05, -0.05, 3.75), so the ray is inside the x and y ranges and the cast reports 3.75. The centre's path, however, passes the box edge at a squared distance of 0.08, while the squared radius is 0.0625, so the sphere never touches. The new code returns nothing here. If the minimum is (0.15, 0.15, 4) instead, the squared distance is 0.045 and the sphere does touch the corner, but at 4 minus the square root of 0.0175, about 3.868, where the present code still says 3.75.

The opposite error matters more to a camera arm. rayIntoBox gives nothing for a ray that starts inside, which is how an overlapped collider gets passed through. With bounds from (0.2, 0.2, -1) to (2, 2, 1), radius 0.25 and an origin at zero, the centre is inside the square-cornered volume although the sphere does not overlap the box. Casting along +x, the entry on the x axis is -0.05, so the collider is ignored altogether. The sphere actually meets the edge at 0.2 minus 0.15, which is 0.05, and that is what the new code reports.

I build the rounded volume as a union of simple pieces: the box grown along one axis at a time, a cylinder along each of the twelve edges, and a sphere at each of the eight corners. The union is convex, so for a centre that starts outside it the first contact is the smallest entry distance among the pieces. This lets me reuse rayIntoBox and rayIntoSphere as they are. Checking only whether the entry point into the square-cornered box lies over a face would be shorter, but a ray entering beside a face can still reach that face or an edge further on, so the edge and corner tests would be needed anyway.

For an edge, I remove the component along the edge from both the origin and the direction and treat what remains as a circle test. rayIntoSphere needs a direction of length 1, so rayIntoEdge rescales the flattened direction and divides the resulting distance by the same length. A ray parallel to the edge has no sideways movement and gives nothing. The contact must also lie between the two ends of the edge. I can leave out the cylinder's flat ends, because each one lies inside a corner sphere, which the ray enters no later.

The overlap test now has to be explicit. A centre can be inside the box grown along x and outside the one grown along y, and the second would then produce a hit for a collider the sphere already overlaps. Clamping the origin to the bounds gives the nearest point, and a squared gap smaller than the squared radius means overlap. The comparison is strict, so a sphere resting exactly against a face and heading in can still get the 0 that rayIntoBox returns today, subject to rounding.

Two early exits come before the pieces. With a radius of zero or less there is nothing to round, so the code falls back to the present box test and keeps its result. When the centre lies outside the square-cornered box and the ray misses it, the rounded volume is missed too, because it lies entirely within that box. That second exit matters because every collider that passes the filters gets tested, and most of them should be nowhere near the ray.

The sphere branch is untouched, and so are the maxDistance check and the rule that the collider found first wins a tie. A hit well inside a face still comes from the same subtraction and division on that axis, so its distance does not move. The spring arm passes at least 0.001 as its radius, so it always gets the rounded sweep; near wall corners it may now extend further than before, or stop where it used to pass through.

Tests should pin down the near miss past the edge, the later contact at about 3.868 and the start beside the edge that hits at 0.05, all with a small tolerance. I would also cover a plain face hit, a sphere that overlaps only through a face and is still passed through, and a diagonal cast onto an edge, because that is where a mistake in rescaling the distance would show. A capsule collider deserves one case as well, since it takes the same branch with its world bounds.

@@ -1,11 +1,12 @@
 /*
  * Sweeping a sphere is turned into casting a ray from its centre against colliders grown by its
- * radius. sphereCast filters the colliders, picks the ray test by shape and keeps the nearest
- * entry distance.
+ * radius; a box grown that way has rounded edges and corners. sphereCast filters the colliders,
+ * picks the ray test by shape and keeps the nearest entry distance.
  */
 #include "engine/SphereCast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Entry distance of a ray into a box, or nothing; a ray starting inside gives nothing.
+// Entry distance of a ray into a box, or nothing; a ray starting inside gives nothing, one
+// starting on a face and heading in gives 0.
 std::optional<float> rayIntoBox(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi) {
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -42,6 +44,7 @@
     return enter;
 }
 
+// The same for a sphere. With every vector flattened into one plane it is a circle test.
 std::optional<float> rayIntoSphere(Vector3 o, Vector3 d, Vector3 c, float r) {
     const Vector3 m = o - c;
     // The formula needs d of length 1. From 0 towards a centre 5 away with radius 1, b is -5, cc
@@ -52,6 +55,53 @@
     const float disc = b * b - cc;
     if (b > 0 || disc < 0) return std::nullopt;
     return -b - std::sqrt(disc);
+}
+
+// Entry distance of a ray into the round side of a cylinder that starts at `from` and runs along
+// the unit vector `axis`, or nothing. The flat ends are left to the spheres at the box's corners.
+std::optional<float> rayIntoEdge(Vector3 o, Vector3 d, Vector3 from, Vector3 axis, float length, float r) {
+    const auto flat = [axis](Vector3 v) { return v - axis * Vector3::dot(v, axis); };
+    const Vector3 across = flat(d);
+    const float speed = across.magnitude();
+    if (speed == 0) return std::nullopt;
+    const auto flatEntry = rayIntoSphere(flat(o - from), across * (1 / speed), {}, r);
+    if (!flatEntry) return std::nullopt;
+    // Back from the distance in the plane to the distance along the ray.
+    const float t = *flatEntry / speed;
+    const float along = Vector3::dot(o + d * t - from, axis);
+    if (!(along >= 0 && along <= length)) return std::nullopt;
+    return t;
+}
+
+// Distance at which a sphere swept along `d` touches a box, or nothing; a sphere that overlaps the
+// box at the start gives nothing.
+std::optional<float> sphereIntoBox(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, float r) {
+    const Vector3 grow{r, r, r};
+    if (r <= 0) return rayIntoBox(o, d, lo - grow, hi + grow);
+    const Vector3 nearest{std::min(std::max(o.x, lo.x), hi.x), std::min(std::max(o.y, lo.y), hi.y),
+                          std::min(std::max(o.z, lo.z), hi.z)};
+    const Vector3 gap = o - nearest;
+    if (Vector3::dot(gap, gap) < r * r) return std::nullopt;
+    // The rounded box lies within the square-cornered one, so missing that from outside settles it.
+    const bool outside = std::max({std::abs(gap.x), std::abs(gap.y), std::abs(gap.z)}) > r;
+    if (outside && !rayIntoBox(o, d, lo - grow, hi + grow)) return std::nullopt;
+
+    // The rounded box is the union of the box grown along each axis, a cylinder along each edge
+    // and a sphere at each corner; the first of them to be entered is the contact.
+    std::optional<float> first;
+    const auto keep = [&first](std::optional<float> t) {
+        if (t && (!first || *t < *first)) first = t;
+    };
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3 axis : axes) keep(rayIntoBox(o, d, lo - axis * r, hi + axis * r));
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 from{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+        keep(rayIntoSphere(o, d, from, r));
+        // Each edge is taken once, from its low end.
+        for (int i = 0; i < 3; ++i)
+            if (!(corner & (1 << i))) keep(rayIntoEdge(o, d, from, axes[i], Vector3::dot(hi - lo, axes[i]), r));
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,8 +119,7 @@
             t = rayIntoSphere(origin, d, (b.min + b.max) * 0.5f, (b.max.x - b.min.x) * 0.5f + radius);
         } else {
             const Bounds b = c->worldBounds();
-            const Vector3 grow{radius, radius, radius};
-            t = rayIntoBox(origin, d, b.min - grow, b.max + grow);
+            t = sphereIntoBox(origin, d, b.min, b.max, radius);
         }
         // On equal distances the collider found first stays.
         if (t && *t <= maxDistance && (!best || *t < best->distance)) best = SphereCastHit{*t, c};
